The reading theme tests are harder to read than they need to be. WhenAThemeIsMadeAgain picks a theme number in one statement and reads the resulting theme in the next, so the number under test and the check on it stand apart. The reader's custom colours are filled in field by field in four spots, which hides that each is only a red, green, blue and brightness. Please make each theme choice and each custom colour readable as a single step, so that a new case is quick to add. Every existing check and expected value must stay.

In WhenAThemeIsMadeAgain, one two-step sequence repeats throughout. A call to setReadingEnvironment picks a number, and the following line calls environment.environment() to get the theme that the choice left in hand. This happens eight times, for the numbers 0, 8, 8, 9, 9, 12, 12 and 0. The check is about the relation between the number and the returned pointer, yet no single line shows both.

The custom colours have a similar problem. The text and background colours of CustomReadingColorData, and the red and grey of CustomColourShownWithItsBrightness, are each built by assigning members of a CustomColor. The background and the grey use a chained assignment over three components, while the two reds set colorR alone and rely on colorG and colorB defaulting to 0. A reader has to know that default to see that the colour is pure red.

Neither is a fault in what the tests prove. The cost is in reading and extending them. Someone who adds another number to the reuse test has to copy two statements and keep them adjacent. If a choice slips away from its check, the check looks at whichever theme was chosen last, and nothing on the line reveals that.

I add two small helpers beside the existing ones for the custom picture. ChosenTheme takes the ReadingEnvironment and a number, makes the choice and returns the theme in hand. StoredColor takes red, green, blue and brightness and returns a CustomColor. Each covers exactly one repeated step and contains no expectation, so the checks stay in the tests, where a failure reports a useful line.

ChosenTheme returns the shared pointer by value, although environment() itself returns a const reference. This matters because the test compares addresses. A reference into the environment would follow the next choice, so a comparison of an old theme with a new one could end up comparing the same member with itself. A copy keeps the earlier theme alive, and therefore a newly made theme cannot be given its address. The present code gets this right by copying into local variables, and the helper must not lose it.

A table of number pairs with an expected "same" or "different" flag would be another way to shorten the reuse test. I decide against it because the steps are not uniform. The picture has to be written between the two choices of 9, and the 12 case also checks className and type. A table would need extra columns or special rows for those, and the order of events, which is what the test is about, would be harder to follow.

For the colours, CustomColor is an aggregate, so a braced list such as {1, 0, 0, 0.5f} would also work. It leaves knobX and knobY unmentioned, which may draw a warning about missing initialisers under strict settings, and it ties the tests to the member order. Assigning by name inside one function avoids both. The knob position keeps its default of 0, exactly as it does today, because none of the four colours sets it.

Take the number 8 as an example. Today the test calls setReadingEnvironment(8), stores environment.environment() in night, calls setReadingEnvironment(8) again and compares environment.environment() with night. With the helper, night is ChosenTheme(environment, 8), and the check is EXPECT_EQ(ChosenTheme(environment, 8), night). The calls on the environment and their order are the same, and both forms expect the same pointer. The failure text improves as well, because it quotes the expression with the 8 in it rather than a bare environment.environment().

The second choice of 9 needs more care, since three checks look at its result. Calling ChosenTheme in each of them would choose 9 three times, and 9 is the number whose theme is made afresh at every choice, so the checks would look at three different objects. I therefore keep the result in one local, renewed, and check that it differs from custom, that it has a picture and that the picture is 12 pixels wide. The final step from 12 to 0 gets a local for a similar reason: its pointer and its class name should come from one choice.

Putting a call with a side effect inside EXPECT_EQ deserves a thought. GoogleTest evaluates each argument of the comparison once, so the theme is chosen once per check. The other argument is always a local pointer that the choice does not touch, so the order in which the two arguments are evaluated has no influence on the result.

For a colour, the pure red at brightness 0.5 shows the equivalence. The present lines leave colorG and colorB at 0, set colorR to 1 and brightness to 0.5f, and expect CustomColorOf to give (0.5, 0, 0). StoredColor(1, 0, 0, 0.5f) produces the same four values, with the two zeros now written out. The background works the same way: 0.2f in all three components with 0.8f brightness still leads to the expected (0.8, 0.8, 0.8). I assign through the existing shared pointers of CustomReadingColorData, so the record keeps the two objects it was made with.

What has to stay pinned is what the tests already pin: reuse for a repeated 0, 8 and 12, a new theme for a repeated 9 and for the step from 12 to 0, and the brightness replacing the colour's own. All these expectations remain with their present values and messages, so the tests need no further cases for this. The comments that explain the address comparison, the picture's timing and the reuse by number remain true as they stand. Only the two helpers need comments of their own, and the one on ChosenTheme should say why it returns a copy.

@@ -32,6 +32,27 @@
     const std::string file = ORGloble::getDocumentsPath() + "/" + kCustomBackgroundPath;
     pf::CFileManager::MakeFolder(file.substr(0, file.find_last_of('/')), true);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A custom colour as the settings hold it: red, green and blue, with the brightness that replaces
+// their own when the colour is shown. The knob's place on the colour wheel keeps its default.
+CustomColor StoredColor(float red, float green, float blue, float brightness)
+{
+    CustomColor color;
+    color.colorR = red;
+    color.colorG = green;
+    color.colorB = blue;
+    color.brightness = brightness;
+    return color;
+}
+
+// Chooses a theme number and gives the theme then in hand. The pointer is a copy and not the
+// environment's own reference, so a theme kept by a test stays the same one, and stays alive, when
+// another number is chosen.
+std::shared_ptr<EnvironmentDefault> ChosenTheme(ReadingEnvironment& environment, int32_t type)
+{
+    environment.setReadingEnvironment(type);
+    return environment.environment();
 }
 
 // The picture is 12 pixels wide and 10 high; the uneven size lets a later check recognise it by
@@ -100,37 +121,31 @@
     // The shared pointer is compared by address. Holding it here keeps the first theme alive, so a
     // newly made one could not land at the same address and pass for it.
     const std::shared_ptr<EnvironmentDefault> made = environment.environment();
-    environment.setReadingEnvironment(0);
-    EXPECT_EQ(environment.environment(), made) << "number 0 keeps the theme of init";
+    EXPECT_EQ(ChosenTheme(environment, 0), made) << "number 0 keeps the theme of init";
     EXPECT_EQ(ReadingEnvironment(0).type(), 0);
 
-    environment.setReadingEnvironment(8);
-    const std::shared_ptr<EnvironmentDefault> night = environment.environment();
-    environment.setReadingEnvironment(8);
-    EXPECT_EQ(environment.environment(), night);
-
-    environment.setReadingEnvironment(9);
-    const std::shared_ptr<EnvironmentDefault> custom = environment.environment();
+    const std::shared_ptr<EnvironmentDefault> night = ChosenTheme(environment, 8);
+    EXPECT_EQ(ChosenTheme(environment, 8), night);
+
+    const std::shared_ptr<EnvironmentDefault> custom = ChosenTheme(environment, 9);
     EXPECT_FALSE(custom->backgroundImage());
     // The file appears between two calls with the same number 9, so only a theme made anew can
     // have the picture; the one in hand was made without it and stays empty.
     WriteCustomPicture(CheckerJpeg());
-    environment.setReadingEnvironment(9);
-    EXPECT_NE(environment.environment(), custom);
-    ASSERT_TRUE(environment.environment()->backgroundImage()) << "the picture saved meanwhile";
-    EXPECT_EQ(environment.environment()->backgroundImage().PixelWidth(), 12);
+    const std::shared_ptr<EnvironmentDefault> renewed = ChosenTheme(environment, 9);
+    EXPECT_NE(renewed, custom);
+    ASSERT_TRUE(renewed->backgroundImage()) << "the picture saved meanwhile";
+    EXPECT_EQ(renewed->backgroundImage().PixelWidth(), 12);
 
     // Reuse goes by number, not by class. Setting 12 twice keeps one EnvironmentDefault, but going
     // from 12 to 0 makes another although the class is the same.
-    environment.setReadingEnvironment(12);
-    const std::shared_ptr<EnvironmentDefault> outside = environment.environment();
+    const std::shared_ptr<EnvironmentDefault> outside = ChosenTheme(environment, 12);
     EXPECT_STREQ(outside->className(), "EnvironmentDefault");
     EXPECT_EQ(environment.type(), 12);
-    environment.setReadingEnvironment(12);
-    EXPECT_EQ(environment.environment(), outside);
-    environment.setReadingEnvironment(0);
-    EXPECT_NE(environment.environment(), outside);
-    EXPECT_STREQ(environment.environment()->className(), "EnvironmentDefault");
+    EXPECT_EQ(ChosenTheme(environment, 12), outside);
+    const std::shared_ptr<EnvironmentDefault> defaultTheme = ChosenTheme(environment, 0);
+    EXPECT_NE(defaultTheme, outside);
+    EXPECT_STREQ(defaultTheme->className(), "EnvironmentDefault");
 
     // Bytes that cannot be decoded count like a missing file: the image is empty, yet the
     // background type remains 1.
@@ -146,10 +161,8 @@
     // values show which one wins. The text is full red at 0.5, giving (0.5, 0, 0); the background
     // is grey 0.2 at 0.8, and with no saturation it becomes 0.8 in all three components.
     CustomReadingColorData custom;
-    custom.textColor->colorR = 1;
-    custom.textColor->brightness = 0.5f;
-    custom.bgColor->colorR = custom.bgColor->colorG = custom.bgColor->colorB = 0.2f;
-    custom.bgColor->brightness = 0.8f;
+    *custom.textColor = StoredColor(1, 0, 0, 0.5f);
+    *custom.bgColor = StoredColor(0.2f, 0.2f, 0.2f, 0.8f);
     const pf::CColor customText = pf::MakeColor(0.5, 0, 0);
     const pf::CColor customBack = pf::MakeColor(0.8, 0.8, 0.8);
     const struct {
@@ -196,10 +209,7 @@
 TEST_F(ReadingThemeTest, CustomColourShownWithItsBrightness)
 {
     // A stored pure red at brightness 0.5: hue 0, saturation 1.
-    CustomColor red;
-    red.colorR = 1;
-    red.brightness = 0.5f;
-    const pf::CColor made = CustomColorOf(red);
+    const pf::CColor made = CustomColorOf(StoredColor(1, 0, 0, 0.5f));
     EXPECT_EQ(made, pf::MakeColor(0.5, 0, 0));
     float h = 0, s = 0, b = 0;
     HueSaturationBrightnessOf(made, &h, &s, &b);
@@ -210,10 +220,7 @@
     EXPECT_FLOAT_EQ(b, 0.5f);
     // Grey has no saturation, and here the brightness equals the components, so the colour comes
     // back unchanged at 0.5.
-    CustomColor grey;
-    grey.colorR = grey.colorG = grey.colorB = 0.5f;
-    grey.brightness = 0.5f;
-    EXPECT_EQ(CustomColorOf(grey), pf::MakeColor(0.5, 0.5, 0.5));
+    EXPECT_EQ(CustomColorOf(StoredColor(0.5f, 0.5f, 0.5f, 0.5f)), pf::MakeColor(0.5, 0.5, 0.5));
 }
 
 }  // namespace ORVIA_UNITY_ID
